Cuts that are painted onto a new picture lose what the source picture carries besides its pixels. An oval, polygon or background-filled cut drops the colour profile and the embedded texts, and the oval also drops the print resolution. A plain rectangular cut is a direct copy and does not go through this painting. These cuts should keep the source's resolution and texts and, where the source is a colour picture in RGB or with a palette, its colour profile. Otherwise a wide-gamut photo shows wrong colours once cut, and its description is gone. Pixel values must not change.

The rectangular cut ends in picture.copy(inside), and QImage::copy takes the metadata along with the pixels: resolution, colour space and text entries. The other three cuts paint onto a fresh QImage instead. A fresh image has an invalid QColorSpace, no texts and Qt's default resolution, and QPainter transfers none of these from the image it draws. Whatever the result is meant to keep therefore has to be set on it explicitly.

Today that is done only in part. The background-filled cut and the polygon cut both call setDotsPerMeterX and setDotsPerMeterY after painting, and nothing more. The ellipse returns result.convertToFormat(QImage::Format_RGB888) directly, so it does not even keep the resolution. The main photo page and the crop dialog choose between the oval and the rectangle for the same selection, so the shape the user picks also decides whether the photo keeps its profile.

Take an RGB32 picture of 40 x 40 pixels with 11811 dots per metre, a Display P3 colour space and a text under the key Description. An ellipse in QRect(3, 3, 20, 20) currently gives a 20 x 20 RGB888 picture with the default resolution, an invalid colour space and no text keys. The numbers in its pixels are still Display P3 values, but without the profile a viewer will usually read them as sRGB, so saturated colours look duller. With the change, the same call gives the same pixels together with 11811, Display P3 and the Description text.

I want one static helper, carry_over_properties, which sets resolution, texts and colour space on a finished cut. The three painting functions call it as their last step, and in two of them it replaces the pair of resolution setters. Adding more setters to each function would repeat the same block three times, and the ellipse shows how easily one of the copies gets forgotten. Starting from picture.copy(inside) and painting over it is no substitute, because the background-filled cut can be larger than the picture and the result must be a 24-bit image on an opaque colour.

The colour space needs a condition. A profile describes a particular colour model, and the results are always RGB888. For RGB sources the profile still fits, and for indexed ones it describes the palette entries that the painter writes out as RGB. A greyscale or CMYK source may carry a profile for its own model, and attaching that to RGB pixels would be wrong. I therefore check pixelFormat().colorModel() and pass the profile on only for RGB and Indexed. A Grayscale8 picture cut by a polygon has no profile on the result today and has none afterwards either, but its texts now come along, and its resolution is kept as before.

The properties are set after painting and after the conversion to RGB888, and setColorSpace only tags the image without converting it, so pixel values stay the same. One consequence is that the background colour, written as plain red, green and blue numbers, is now read through the source's profile as well. White and black are unaffected in the usual RGB profiles, while a strongly coloured background may look slightly different in a colour-managed viewer. Converting the background first would change the values callers get, so I leave it alone.

If the conversion in the polygon cut fails, result.picture is null and the failure text is already set. The helper returns at once for a null target, so that outcome is unchanged. A rectangle lying wholly off the picture still gives a plain background picture with the source's properties, just as it already gets the resolution now. Files saved from these cuts may now contain a profile and texts they lacked before, which is the intended effect.

A test should run each of the three cuts on a source with an unusual resolution, a non-sRGB colour space and one text, and compare all of them on the result. A greyscale source should check that texts and resolution arrive while the colour space stays invalid. Metadata needs its own checks, because QImage's equality operator compares image contents and would not notice a missing profile.

@@ -1,8 +1,11 @@
 #include "imageviews/imageops/crops.h"
 
 #include <QBrush>
+#include <QColorSpace>
 #include <QPainter>
 #include <QPen>
+#include <QPixelFormat>
+#include <QStringList>
 #include <QTransform>
 
 QImage cropped_to_rectangle(const QImage &picture, const QRect &rect)
@@ -11,6 +14,25 @@
     if (picture.isNull() || inside.isEmpty())
         return {};
     return picture.copy(inside);
+}
+
+// Gives a cut painted on a new picture what QImage::copy() would have kept of the source besides
+// the pixels: the resolution, the texts and the colour profile. No pixel changes its value. To be
+// called last, when the cut has its final format (24 bits).
+static void carry_over_properties(const QImage &source, QImage &cut)
+{
+    if (cut.isNull())
+        return;
+    cut.setDotsPerMeterX(source.dotsPerMeterX());
+    cut.setDotsPerMeterY(source.dotsPerMeterY());
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys)
+        cut.setText(key, source.text(key));
+    // A profile belongs to a colour model. That of a grey or CMYK picture may not describe the RGB
+    // pixels of the cut, so only RGB pictures and those with a palette hand theirs on.
+    const QPixelFormat::ColorModel model = source.pixelFormat().colorModel();
+    if (model == QPixelFormat::RGB || model == QPixelFormat::Indexed)
+        cut.setColorSpace(source.colorSpace());
 }
 
 QImage cropped_to_ellipse(const QImage &picture, const QRect &rect, const QColor &outside)
@@ -30,7 +52,9 @@
     painter.setBrush(brush);
     painter.drawEllipse(QRectF(0, 0, inside.width(), inside.height()));
     painter.end();
-    return result.convertToFormat(QImage::Format_RGB888);
+    QImage cut = result.convertToFormat(QImage::Format_RGB888);
+    carry_over_properties(picture, cut);
+    return cut;
 }
 
 ImageOpResult cropped_with_background(const QImage &picture, const QRect &rect, const QColor &background)
@@ -48,8 +72,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(inside.topLeft() - area.topLeft(), picture, inside);
     }
-    result.picture.setDotsPerMeterX(picture.dotsPerMeterX());
-    result.picture.setDotsPerMeterY(picture.dotsPerMeterY());
+    carry_over_properties(picture, result.picture);
     return result;
 }
 
@@ -87,7 +110,6 @@
     result.picture = result.picture.convertToFormat(QImage::Format_RGB888);
     if (result.picture.isNull())
         result.failure = result_too_large_text(bounds.width(), bounds.height());
-    result.picture.setDotsPerMeterX(picture.dotsPerMeterX());
-    result.picture.setDotsPerMeterY(picture.dotsPerMeterY());
+    carry_over_properties(picture, result.picture);
     return result;
 }
